QFIL_allocate without insist reserves blocks on ext4 alone, so on XFS and Btrfs it reports success for a file that may still be sparse. Reserve the space there too, failing with ENOSPC when it cannot be had. Insisting callers must still get their zeros.

QFIL_allocate calls fallocate only when fstatfs reports EXT4_SUPER_MAGIC. On any other file system that block is skipped, and a call without insist returns 0 straight away. storage_file.cc makes exactly that kind of call, so on XFS or Btrfs it is told the size is available although no block has been reserved for it. If something else fills the disk later, the failure probably surfaces when the storage is first written, which is a much worse moment than startup.

XFS and Btrfs both implement fallocate natively, so the cheapest remedy is to accept their f_type values as well. I prefer a short list of known file systems to calling fallocate everywhere. On tmpfs, for instance, it would commit memory at once for a caller that did not insist. The list goes into a small helper that switches on f_type as an unsigned long, because the Btrfs magic does not fit a signed 32-bit long. Older kernel headers lack XFS_SUPER_MAGIC, so it needs a fallback definition.

The insist case needs care. Today an insisting call on XFS or Btrfs goes on to the code after the block, which rewinds the file and writes zeros. A plain fallocate keeps whatever content the file already had, so returning right after it would leave old bytes in place. I therefore return early only when insist is 0 or the file system is ext4, where a successful fallocate already ends the call. Errors other than ENOSPC still fall through as they do now.

Take a size of 1 GiB on XFS with insist 0, where the free-space check has passed. At present f_type is 0x58465342, the comparison fails and the result is 0 with nothing reserved. Afterwards fallocate runs: success gives 0 with the blocks held, and ENOSPC gives -1. With insist 1 on Btrfs, the reservation comes first and the zeros follow. A test on such a file system should compare st_blocks with the size for insist 0, and check that old content reads as zeros for insist 1.

@@ -363,6 +363,24 @@
 	return (0);
 }
 
+#ifndef XFS_SUPER_MAGIC		// older kernel headers lack it
+#define XFS_SUPER_MAGIC		0x58465342
+#endif
+
+// Whether fallocate() is known to reserve blocks on this file system.
+static int
+qfil_reserves(const struct statfs *fsst)
+{
+	switch ((unsigned long)fsst->f_type) {
+	case EXT4_SUPER_MAGIC:
+	case XFS_SUPER_MAGIC:
+	case BTRFS_SUPER_MAGIC:
+		return (1);
+	default:
+		return (0);
+	}
+}
+
 // Read-only zeros for the insisting writer; too big for a thread stack.
 static const char qfil_zeros[64 * 1024] = {0};
 
@@ -384,10 +402,13 @@
 		errno = ENOSPC;
 		return (-1);
 	}
-	if (!fstatfs(fd, &fsst) && fsst.f_type == EXT4_SUPER_MAGIC) {
-		if (!fallocate(fd, 0, 0, size))
-			return (0);
-		if (errno == ENOSPC)
+	if (!fstatfs(fd, &fsst) && qfil_reserves(&fsst)) {
+		if (!fallocate(fd, 0, 0, size)) {
+			// Old content survives this: off ext4, insist goes on
+			// to write its zeros.
+			if (!insist || fsst.f_type == EXT4_SUPER_MAGIC)
+				return (0);
+		} else if (errno == ENOSPC)
 			return (-1);
 	}
 	if (!insist)
